The track builder tests say too little about whether a host's settings arrive on the track. The test that builds twice only compares pointers, missing codec data is tried with H264 alone, and one fractional media timescale stands for them all.

We want the tests to show that selection set, switching set and track names land on the track, that host texts may change after Build, and that H264, HEVC and AAC handlers carry the codec data record. Reusing a builder with a changed language, and more refused data types, codecs and timescales, should be covered too. Otherwise a misplaced setting could go unnoticed.

The builder's job is to carry a host's settings onto a track, so its tests should fail when a setting is dropped or lands in the wrong place. Several of the present checks cannot do that. The test that builds twice from one builder asserts that the two tracks differ and that their media handlers differ, and both assertions would hold even if the second track had lost every setting.

The refusal tests are narrow in a similar way. The missing codec data test sets Codec::H264 and nothing else, the timescale test tries only {1001, 30000}, and the mismatch table has a single case that alters the dataType itself, by one bit in byte 15. A comparison that ignored the leading bytes of the identifier would still pass that table.

I start with the names. The new test gives "selection", "switching" and "track" to the three name setters and reads each back through its own getter. The three texts differ on purpose: these setters all take a const char*, so the compiler accepts it when two of them are swapped, and equal texts would hide the swap.

Next comes the lifetime of the texts. A host passes plain pointers, and the track implementation keeps its texts in std::string members, so a finished track should not depend on the host's buffers. The test builds with "eng" and "main", then overwrites the first character of each buffer with 'X'. A track that kept the pointers would report "Xng" and "Xain", while one that copies still reports "eng" and "main".

I overwrite the buffers instead of freeing them. Reading freed memory is undefined, so a broken track might still show the right text by luck and pass. Writing one character into a live string gives a definite wrong answer if the pointer was kept, with no need for a sanitizer to notice it.

The reuse test needs a setting that changes between the two calls to Build. Today it sets only the codec and the codec data, so there is no text to compare. I give the language "eng" and the track name "main", build, set the language to "deu" and build again. The first track must report "eng" and "main", the second "deu" and "main".

That one sequence pins down two things. The second "main" shows that a setting given once survives the first Build, and the first "eng" shows that a finished track does not follow its builder afterwards. The existing pointer comparisons stay as they are, because distinct tracks and handlers are still required.

For the handlers, I want the record checked for both video codecs, not only the handler's type. The handler base for video offers the picture size and resolution and copies the whole VideoCodecData record, so I cast to VideoHandler and run the same checks for H264 and HEVC. I prefer that base to each codec's own class, since one loop then serves both codecs and the test does not need a header for the HEVC handler. I include mediahandler.h directly because the tests now name VideoHandler and AudioHandler themselves.

The values in the video record all differ from each other and from their defaults: frame timescale denominator 25, media timescale denominator 1000, frame duration 2, size 1920 by 1080, resolution 96 by 120. The resolution is deliberately unequal in its two directions, which is unusual in real material but exposes a swap. If a handler ignored the record, it would show a width of 0 instead of 1920.

The AAC test follows the same idea through AudioHandler. It sets the channel configuration to 2, where the default is 0, and the media timescale to {1, 90000}, which differs from the one the record derives from its sampling frequency. The frame duration of 1024, the object type 2 and the sampling frequency are defaults, so those three checks only confirm that nothing disturbs them. I leave the sampling frequency alone, because audio timescales left at their default follow a changed frequency, and that rule deserves its own test on the handler.

In the mismatch table I add two cases. One keeps H264 and sets the dataType to CDT_AUDIO_DATA, a valid identifier of the wrong kind. The other uses HEVC and flips the top bit of byte 0. With the existing case at byte 15, both ends of the identifier are now covered. The comment above the table counts its cases, so it has to be reworded to stay true.

Missing codec data should be refused whichever codec is chosen, so that test becomes a loop over H264, HEVC and AAC. Each pass makes a fresh builder, so no codec setting carries over, and SCOPED_TRACE names the codec when a pass fails. The expected text remains "Codec data not set".

The timescale cases are chosen by the ticks per second they give. {1001, 30000} gives about 29.97 and stays, {1001, 24000} gives about 23.98, {2, 3} gives 1.5 and {2, 1} gives 0.5. The last is the interesting edge: a tick longer than a second leaves less than one whole tick per second, and a check that only looked for a large numerator would miss it. Today only the first of these is tried; with the table, all four must be refused with the same message.

I leave out {2, 90000}. It gives a whole 45000 ticks a second, yet the builder's documentation speaks of a timescale that is not 1/N, so the intended answer is not clear enough to fix in a test. No library behaviour changes here, and every expectation rests on the documented contract of the builder and its handlers. That the AAC and HEVC handlers derive from the audio and video bases is something I infer from how those bases are described, and it is probably the one assumption to confirm when the tests are first compiled and run.

@@ -9,6 +9,7 @@
 #include <cmaf/muxer/detail/handler/io/trackfilehandler.h>
 #include <cmaf/muxer/detail/handler/media/h264handler.h>
 #include <cmaf/muxer/detail/muxingtrackimpl.h>
+#include <cmaf/muxer/mediahandler.h>
 #include <cmaf/muxer/muxer.h>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,40 @@
     EXPECT_NE(dynamic_cast<H264Handler*>(Impl(track).GetMediaHandler()), nullptr);
 }
 
+TEST(MuxingTrackBuilder, EachNameGivenReachesItsOwnPlaceOnTheTrack)
+{
+    VideoCodecData data;
+    const auto track = NewBuilder()
+                           ->SetCodec(Codec::H264)
+                           .SetCodecData(&data)
+                           .SetSelectionSetName("selection")
+                           .SetSwitchingSetName("switching")
+                           .SetTrackName("track")
+                           .Build();
+    // The three texts differ, so a name stored in another's place fails here.
+    EXPECT_STREQ(track->GetSelectionSetName(), "selection");
+    EXPECT_STREQ(track->GetSwitchingSetName(), "switching");
+    EXPECT_STREQ(track->GetTrackName(), "track");
+}
+
+TEST(MuxingTrackBuilder, TheHostsTextsMayChangeAfterBuild)
+{
+    VideoCodecData data;
+    std::string language = "eng";
+    std::string name = "main";
+    const auto track = NewBuilder()
+                           ->SetCodec(Codec::H264)
+                           .SetCodecData(&data)
+                           .SetLanguage(language.c_str())
+                           .SetTrackName(name.c_str())
+                           .Build();
+    // The buffers are overwritten in place, so a track that kept the pointers would show the 'X'.
+    language[0] = 'X';
+    name[0] = 'X';
+    EXPECT_STREQ(track->GetLanguage(), "eng");
+    EXPECT_STREQ(track->GetTrackName(), "main");
+}
+
 TEST(MuxingTrackBuilder, TheHostsRecordMayGoAwayAfterBuild)
 {
     auto data = std::make_unique<VideoCodecData>();
@@ -94,9 +129,16 @@
 {
     AudioCodecData data;
     const auto builder = NewBuilder();
-    builder->SetCodec(Codec::AAC).SetCodecData(&data);
+    builder->SetCodec(Codec::AAC).SetCodecData(&data).SetLanguage("eng").SetTrackName("main");
     const auto first = builder->Build();
+    builder->SetLanguage("deu");
     const auto second = builder->Build();
+    // The language changed between the Builds reaches the second track alone; the name, given
+    // once, reaches both.
+    EXPECT_STREQ(first->GetLanguage(), "eng");
+    EXPECT_STREQ(second->GetLanguage(), "deu");
+    EXPECT_STREQ(first->GetTrackName(), "main");
+    EXPECT_STREQ(second->GetTrackName(), "main");
     // The same builder is used twice, so its settings must stay usable after a Build and must not
     // hand back the same track or handler.
     EXPECT_NE(first, second);
@@ -114,6 +156,53 @@
     EXPECT_EQ(dynamic_cast<const TrackFileHandler&>(*outputs[0]).GetPath(), std::filesystem::path("some/where.cmfv"));
 }
 
+TEST(MuxingTrackBuilder, EachVideoCodecsHandlerCarriesTheRecord)
+{
+    // The values differ from one another and from the defaults, so a field that is dropped or
+    // stored in another's place shows.
+    VideoCodecData data;
+    data.frameTimescale = {1, 25};
+    data.mediaTimescale = {1, 1000};
+    data.frameDuration = 2;
+    data.width = 1920;
+    data.height = 1080;
+    data.horizontalResolution = 96;
+    data.verticalResolution = 120;
+    for (const CodecInfo& codec : {Codec::H264, Codec::HEVC}) {
+        SCOPED_TRACE(codec.name);
+        const auto track = NewBuilder()->SetCodec(codec).SetCodecData(&data).Build();
+        EXPECT_EQ(track->GetCodec().id, codec.id);
+        auto* const handler = dynamic_cast<VideoHandler*>(Impl(track).GetMediaHandler());
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->GetCodec().id, codec.id);
+        EXPECT_EQ(handler->GetFrameTimescale().denominator, 25u);
+        EXPECT_EQ(handler->GetMediaTimescale().denominator, 1000u);
+        EXPECT_EQ(handler->GetFrameDuration(), 2u);
+        EXPECT_EQ(handler->GetPictureSize().first, 1920u);
+        EXPECT_EQ(handler->GetPictureSize().second, 1080u);
+        EXPECT_EQ(handler->GetResolution().first, 96);
+        EXPECT_EQ(handler->GetResolution().second, 120);
+    }
+}
+
+TEST(MuxingTrackBuilder, TheAudioCodecsHandlerCarriesTheRecord)
+{
+    AudioCodecData data;
+    data.channelConfiguration = 2;
+    data.mediaTimescale = {1, 90000};
+    const auto track = NewBuilder()->SetCodec(Codec::AAC).SetCodecData(&data).Build();
+    EXPECT_EQ(track->GetCodec().id, Codec::AAC.id);
+    auto* const handler = dynamic_cast<AudioHandler*>(Impl(track).GetMediaHandler());
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->GetCodec().id, Codec::AAC.id);
+    EXPECT_EQ(handler->GetChannelConfiguration(), 2u);
+    EXPECT_EQ(handler->GetMediaTimescale().denominator, 90000u);
+    // Left at their defaults, these must come through undisturbed.
+    EXPECT_EQ(handler->GetFrameDuration(), 1024u);
+    EXPECT_EQ(handler->GetAudioObjectType(), 2u);
+    EXPECT_EQ(handler->GetSamplingFrequency(), data.samplingFrequency);
+}
+
 struct MismatchCase {
     const char* name;
     CodecInfo codec;
@@ -122,12 +211,15 @@
 
 TEST(MuxingTrackBuilder, ACodecDataTypeThatDiffersFromTheCodecsIsRefused)
 {
-    // The first two cases keep default codec data and change the codec. The third keeps H264 and
-    // flips the low bit of the last dataType byte, so even a one-byte difference must be refused.
+    // The first two cases keep default codec data and change the codec. The others keep a video
+    // codec and change the dataType: to that of audio data, or by one bit of its last or first
+    // byte, so even a one-byte difference at either end must be refused.
     const MismatchCase cases[] = {
         {"unknown codec", Codec::UNKNOWN, [](VideoCodecData&) {}},
         {"audio codec", Codec::AAC, [](VideoCodecData&) {}},
+        {"audio data", Codec::H264, [](VideoCodecData& data) { data.dataType = CodecDataType::CDT_AUDIO_DATA; }},
         {"one byte off", Codec::H264, [](VideoCodecData& data) { data.dataType.bytes[15] ^= 1; }},
+        {"first byte off", Codec::HEVC, [](VideoCodecData& data) { data.dataType.bytes[0] ^= 0x80; }},
     };
     for (const MismatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +233,12 @@
 
 TEST(MuxingTrackBuilder, MissingCodecDataIsRefused)
 {
-    const auto builder = NewBuilder();
-    builder->SetCodec(Codec::H264);
-    ExpectBuildError(*builder, "Codec data not set");
+    for (const CodecInfo& codec : {Codec::H264, Codec::HEVC, Codec::AAC}) {
+        SCOPED_TRACE(codec.name);
+        const auto builder = NewBuilder();
+        builder->SetCodec(codec);
+        ExpectBuildError(*builder, "Codec data not set");
+    }
 }
 
 TEST(MuxingTrackBuilder, ACodecNoProviderServesIsRefused)
@@ -160,12 +255,26 @@
 
 TEST(MuxingTrackBuilder, AMediaTimescaleThatDoesNotDivideASecondIsRefused)
 {
-    VideoCodecData data;
+    struct Case {
+        const char* ticksPerSecond;
+        Timescale mediaTimescale;
+    };
     // One tick of 1001/30000 s gives 30000/1001 ticks a second, about 29.97, which is not whole.
-    data.mediaTimescale = {1001, 30000};
-    const auto builder = NewBuilder();
-    builder->SetCodec(Codec::H264).SetCodecData(&data);
-    ExpectBuildError(*builder, "Media timescale must be a whole number of ticks per second");
+    // In the last case a tick is longer than a second.
+    const Case cases[] = {
+        {"about 29.97", {1001, 30000}},
+        {"about 23.98", {1001, 24000}},
+        {"1.5", {2, 3}},
+        {"0.5", {2, 1}},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.ticksPerSecond);
+        VideoCodecData data;
+        data.mediaTimescale = refused.mediaTimescale;
+        const auto builder = NewBuilder();
+        builder->SetCodec(Codec::H264).SetCodecData(&data);
+        ExpectBuildError(*builder, "Media timescale must be a whole number of ticks per second");
+    }
 }
 
 // Schemes other than 'cenc' and 'cbcs' are unsupported; those two are
